The HTTP request fuzzer cannot make a request inside a live session. Session identifiers are random, so no input can contain a valid one, and calls that reuse a session's instance or its stored data go unfuzzed. Let an input write `@sid` wherever it wants the identifier of a live session, which should belong to that input alone and end with it. Also expose operations that keep state in a session, operations that fail, and classes with the Server and Invocation life cycles. Inputs without `@sid` must reach the parser unchanged.

The entry point hands the raw bytes to `serveConnection`, counts the run, and calls `terminateAll()` every 4096 runs. The comment above `kSessionSweep` says which sessions that sweep is for: those opened by session-less calls. So the harness already expects sessions to pile up, but it gives no input a way back into one of them.

The cause is the identifier. `SessionManager::create()` draws 128 random bits and writes them as 32 hex digits. A mutator cannot guess such a value, and a saved input cannot usefully contain one, because the next process draws different values. A request that names a session therefore always names an unknown one, and it is probably answered with the expired-session error before any operation runs. Finding an existing instance, reading the data store in a later call and pushing back the expiry of a known session are all left out.

A second gap sits next to it. The constructor registers `echo` and then starts the server. That class probably keeps the default Session life cycle, and its operations appear to hand back their arguments. Even with a valid identifier there would be little to see, because nothing in the class remembers anything between calls. The Server and Invocation life cycles also need classes of their own before a request can reach them.

I want a fixed text in the input that stands for a live identifier, and I choose `@sid`. The harness opens a session, replaces each occurrence with the real identifier and serves the resulting bytes. Doing this on the bytes, before parsing, covers every form that `requestSessionId` accepts: the `sid` query parameter, `SESSIONID`, and the `dssession=` item of a Pragma header. Rewriting a parsed `Request` would need separate handling for the query, the target and the headers, and it would bypass the parser with the values the dispatcher later sees.

A mark of 32 characters would keep the input length constant, but it is harder for a mutator to form. Four characters are easy to place in a dictionary or a seed. The price is that each replacement adds 28 bytes. If the mark appears in a body with a declared Content-Length, that length no longer fits and the remaining bytes are read as the next request. That is acceptable here, since identifiers belong in the query or the header, and a mismatched length is legitimate fuzz input anyway.

The session is opened only when the input contains the mark, and it is discarded as soon as the connection has been served. Keeping one long-lived session for the whole run would be cheaper, but values stored by one input would then change the answers given to a later one, and a crash could depend on thousands of earlier inputs. With one session per input, state in that session comes only from the input itself. The periodic sweep is still needed for sessions opened by calls that name none, so it stays.

`create()` can return a null pointer when the session table is full. A single input can hold many session-less requests, so 4096 runs between sweeps could in principle reach the limit of 100,000 sessions. In that case I serve the bytes as they came: `@sid` is then just an unknown identifier, which is a valid request to fuzz. The same branch handles inputs without the mark, so those go to the parser straight from the fuzzer's own buffer.

The buffer type matters for the replaced bytes. A `std::string` has a terminator and often spare capacity after its contents, and short ones live inside the object, so a parser that reads one byte too far could go unnoticed by the address sanitizer. I build the text in a string and then copy it into a `std::vector<char>` constructed from the range, which in practice allocates just the bytes it needs. An overrun in the parser remains as detectable as it is with the raw input.

For state I add a class `TNotes`. Its instance keeps the last value, and `Swap` returns the previous value while storing the new one, so a second call shows whether the same instance was found again. `Put` and `Get` go through `currentSession()` to the session's data store. The header promises that the session is bound to the thread for the length of a call, so a missing session there is a defect, and I let it abort as the failed `mkdtemp` in this harness does. An argument can be null or any parsed JSON value, so values used as text are taken as they are when they are strings and dumped otherwise.

`TShared` and `TBrief` cover the Server and Invocation life cycles with `Echo` and `Fail`. I keep them stateless on purpose: a Server instance lives as long as the process, so anything it remembered would leak from one input into the next. `Fail` throws with a text chosen by the input, which exercises the error envelope, and on `TShared` it also checks that a failed call leaves the shared instance usable. `TNotes` has `Fail` too, so that a failure inside a live session can be followed by another call in it.

Take an input with two keep-alive requests, `GET /datasnap/rest/TNotes/Swap/a?sid=@sid` and then the same path with `b`, each with a Host field. Today the four characters `@sid` reach the dispatcher as the identifier, which belongs to no session, and `TNotes` is not registered either. With the new code both requests carry the same 32-digit identifier. The first `Swap` returns null, because the instance is new, and the second returns `"a"`. An input such as `GET /style.css` has no mark, so no session is opened for it and its bytes are passed on untouched.

Useful seeds would be that `Swap` pair, a `Put` followed by a `Get` of the same name, and a `Fail` followed by a `Swap` in one session. One more with the mark in a Pragma header would cover the other way of naming a session. The only incompatibility is for saved inputs that already contain `@sid` by chance: they are now served with an identifier in its place. I accept that, since the text means nothing to the server today.

@@ -4,6 +4,9 @@
 // (actions, pages, static files, the REST transport with sessions), and
 // writes each answer through Beast's serializer. Refusals are expected;
 // crashes, leaks and undefined behaviour are not.
+//
+// An input calls into a live session by writing "@sid" where the session
+// identifier belongs, as in "?sid=@sid" or "Pragma: dssession=@sid".
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -15,8 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/answer.h"
@@ -36,6 +41,54 @@
 // Sessions opened by session-less calls are ended now and then, so memory
 // stays flat over a long run.
 constexpr unsigned kSessionSweep = 4096;
+
+// Identifiers are random, so an input names its own session by this text.
+constexpr std::string_view kSessionMark = "@sid";
+
+// A string's own bytes; any other value as JSON text.
+std::string asText(const rest::Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// An operation that fails with the text it is given.
+rest::Json fail(rest::ServerObject&, const std::vector<rest::Json>& a) {
+  throw std::runtime_error(asText(a.at(0)));
+}
+
+// The session of the running call; every call has one.
+rest::Session& boundSession() {
+  rest::Session* session = rest::currentSession();
+  if (!session) std::abort();
+  return *session;
+}
+
+// Remembers a value from one call of its session to the next.
+struct Notes : rest::ServerObject {
+  rest::Json last;
+};
+
+// Keeps state in both places a session offers: the instance (Swap) and the
+// session's data store (Put, Get).
+rest::ServerClass notesClass() {
+  using Args = std::vector<rest::Json>;
+  const auto text = rest::ParamKind::Text;
+  rest::ServerClass notes;
+  notes.name = "TNotes";
+  notes.create = [] { return std::make_unique<Notes>(); };
+  notes.methods.push_back(
+      {"Swap", {{"Value", text}}, [](rest::ServerObject& self, const Args& a) {
+         return std::exchange(static_cast<Notes&>(self).last, a.at(0));
+       }});
+  notes.methods.push_back(
+      {"Put", {{"Name", text}, {"Value", text}}, [](rest::ServerObject&, const Args& a) {
+         boundSession().put(asText(a.at(0)), asText(a.at(1)));
+         return rest::Json();
+       }});
+  notes.methods.push_back({"Get", {{"Name", text}}, [](rest::ServerObject&, const Args& a) {
+                             const auto value = boundSession().get(asText(a.at(0)));
+                             return value ? rest::Json(*value) : rest::Json();
+                           }});
+  notes.methods.push_back({"Fail", {{"Text", text}}, fail});
+  return notes;
+}
 
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -65,6 +118,18 @@
                               return rest::Json::array({a.at(0), a.at(1)});
                             }});
     server.registerClass(std::move(echo));
+    server.registerClass(notesClass());
+    // Stateless: a Server instance outlives the input that made it.
+    for (const auto& [name, lifeCycle] : {std::pair{"TShared", rest::LifeCycle::Server},
+                                          std::pair{"TBrief", rest::LifeCycle::Invocation}}) {
+      rest::ServerClass cls;
+      cls.name = name;
+      cls.lifeCycle = lifeCycle;
+      cls.create = [] { return std::make_unique<rest::ServerObject>(); };
+      cls.methods.push_back({"Echo", {{"Value", rest::ParamKind::Text}}, first});
+      cls.methods.push_back({"Fail", {{"Text", rest::ParamKind::Text}}, fail});
+      server.registerClass(std::move(cls));
+    }
     server.start();
     pool = std::make_unique<trelvo::web::WebModulePool>(
         trelvo::web::WebContext{root, server, sessions});
@@ -122,11 +187,33 @@
   }
 }
 
+// One input is one connection. Where it holds the mark, the identifier of a
+// session of its own is served instead; that session ends with the input, so
+// no input sees what another one stored there.
+void serveInput(Site& site, std::string_view in) {
+  std::size_t at = in.find(kSessionMark);
+  const auto session = at == std::string_view::npos ? nullptr : site.sessions.create();
+  if (!session) {  // no mark, or the session table is full
+    serveConnection(site, in);
+    return;
+  }
+  std::string named;
+  for (; at != std::string_view::npos; at = in.find(kSessionMark)) {
+    named.append(in.substr(0, at)).append(session->id());
+    in.remove_prefix(at + kSessionMark.size());
+  }
+  named.append(in);
+  // A buffer without a string's spare bytes, so a read past the end shows.
+  const std::vector<char> bytes(named.begin(), named.end());
+  serveConnection(site, std::string_view(bytes.data(), bytes.size()));
+  site.sessions.discard(*session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Site site;
-  serveConnection(site, std::string_view(reinterpret_cast<const char*>(data), size));
+  serveInput(site, std::string_view(reinterpret_cast<const char*>(data), size));
   if (++site.runs % kSessionSweep == 0) site.sessions.terminateAll();
   return 0;
 }
